The test that a freed piece is reused for its size class spells out the same allocate, free and allocate-again steps for both size pairs, repeating sizes and alignment by hand. State those steps once, so that each case shows just its sizes, and have failures still name them.

AFreedPieceIsReusedForTheSameClass checks one property twice. It allocates a piece, frees it with the same size and alignment, and expects a second request to return the same address. The 280/288 pair and the 1500/2000 pair differ only in their sizes, yet each has its own pointer variable and writes its first size twice and the alignment 8 three times. The size passed to deallocate must match the one passed to allocate, so a typo while copying the block for another pair would make the test misuse the arena instead of checking it.

I move the sequence into a helper, expect_reused, which takes the arena, the size to free and the size to request afterwards. The freed size is then a single parameter used by both calls, so the two cannot disagree. A loop over a table of pairs would also remove the repetition, but two direct calls are shorter and leave room for a comment beside each pair saying why its sizes belong together.

One thing would get worse without care. Today a failed EXPECT_EQ prints the expression arena.allocate(288, 8), which identifies the case. Inside the helper the expression only names a parameter, and the reported line is the same for both pairs. I therefore stream both sizes into the failure message. The check stays an EXPECT_EQ, so a failure in the first pair still lets the second one run, and both calls share one Arena as the two blocks do now.

With 280 and 288, the present lines allocate 280 bytes, free them and expect the 288-byte request to return first. The helper makes the same three calls with alignment 8 and compares against piece. With 1500 and 2000 it again makes the same calls, and a failure would add "2000 bytes did not reuse a freed piece of 1500". The arena sees an identical sequence of requests, so the test pins down exactly what it does today and needs no new case.

@@ -31,6 +31,16 @@
       }
     }
   }
+}
+
+// Frees a piece of `freed` bytes and expects the next request, for `wanted`
+// bytes, to be given the same place.
+void expect_reused(Arena& arena, std::size_t freed, std::size_t wanted) {
+  constexpr std::size_t kAlignment = 8;
+  void* piece = arena.allocate(freed, kAlignment);
+  arena.deallocate(piece, freed, kAlignment);
+  EXPECT_EQ(arena.allocate(wanted, kAlignment), piece)
+      << wanted << " bytes did not reuse a freed piece of " << freed;
 }
 
 TEST(Arena, PiecesOfEverySizeStayApartAndAligned) {
@@ -67,12 +77,8 @@
 
 TEST(Arena, AFreedPieceIsReusedForTheSameClass) {
   Arena arena;
-  void* first = arena.allocate(280, 8);
-  arena.deallocate(first, 280, 8);
-  EXPECT_EQ(arena.allocate(288, 8), first);  // 280 and 288 share a class
-  void* big = arena.allocate(1500, 8);
-  arena.deallocate(big, 1500, 8);
-  EXPECT_EQ(arena.allocate(2000, 8), big);  // both round up to 2048
+  expect_reused(arena, 280, 288);    // 280 and 288 share a class
+  expect_reused(arena, 1500, 2000);  // both round up to 2048
 }
 
 TEST(Arena, ContainersBuiltOnItKeepTheirContent) {
